Off Windows, isOn reports "start with the computer" as on whenever the autostart entry file exists. Desktop settings tools can switch an entry off by changing keys inside it and leaving the file in place, so our checkbox can stay ticked while the program no longer starts at logon. isOn should report off when the entry is marked Hidden, when GNOME's autostart key is false, or when OnlyShowIn or NotShowIn excludes the current desktop. Ticking the checkbox again must bring the start back. Entries that we write, and files that cannot be read, should still count as on.

Outside Windows, isOn is one call to QFileInfo::exists on entryFile(), and its comment says openly that presence alone counts and that the contents are not read. That is right as long as this program is the only one that touches the file. It is not the only one, because the autostart folder belongs to the desktop, and the desktop's own settings may change what is in it.

The Desktop Entry and autostart specifications give several ways to keep an entry in place and still not start it. Hidden=true means that the entry is to be treated as deleted. OnlyShowIn and NotShowIn limit it to certain desktops. GNOME adds X-GNOME-Autostart-enabled, which desktopEntry already writes as true, so the file even carries a switch that isOn never looks at.

The effect reaches the user directly. The UI sets its checkbox with setChecked(isOn()), and a change of the checkbox calls turnOn or turnOff. If the entry is switched off elsewhere, the checkbox stays ticked although nothing starts at logon. To get the start back, the user has to untick it, which removes the file, and then tick it again. Nothing in the UI hints at that.

The answer therefore has to come from the contents. I read the file on each call, in line with the comment at the top, which says that nothing is cached. A remembered state would go stale as soon as the desktop changed the file, and that is exactly the case I want to get right.

QSettings with its INI format looks like a shortcut for the parsing, but it is a poor fit. It applies its own escapes and its own treatment of lists and special characters, and these are not the rules of a desktop entry. The format I need is small: group headers, comments and key=value lines. A short function, entryValues, that returns a QHash of the keys is enough and is easy to check against the specification.

The group matters. A desktop entry may hold further groups, for instance for actions, and a key there says nothing about the entry itself. So entryValues collects keys only while it is inside [Desktop Entry]. It skips comment lines and lines without an equals sign, and it trims the spaces around the key and the value. Trimming also removes a carriage return at the end of a line.

Take a file with the group header, an Exec line and Hidden=true. The present isOn returns true, because the file exists. With the new code, entryValues maps Hidden to true, entryFlag returns true for it, and entryStarts returns false, so isOn returns false. The same file with Hidden=false gets past that check, and isOn returns true as it does today, provided no other key excludes it.

For the boolean keys I need a fallback, because a missing key means different things. A missing Hidden means not hidden, and a missing X-GNOME-Autostart-enabled means enabled. entryFlag takes that default as a parameter and also uses it for any value other than true and false. A malformed value then leaves the answer as it is today instead of switching the entry off by accident.

The GNOME key is specific to one desktop, and another desktop may ignore it. I could honour it only when the session is GNOME, but other session managers probably respect it too, and someone who set it to false meant to stop the start. I treat false as off everywhere. The cost is that a desktop which ignores the key may start the program while the checkbox is clear, and ticking the checkbox then puts the key back to true.

For OnlyShowIn and NotShowIn the session is described by XDG_CURRENT_DESKTOP, a list separated by colons. The specification goes through these names in order, and the first name found in either list decides. If none is found, the entry starts unless OnlyShowIn is present. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and NotShowIn=GNOME; in the file, ubuntu matches nothing and GNOME is found in NotShowIn, so the new result is false where the present one is true. With OnlyShowIn=KDE; in the same session, neither name matches and the result is again false.

Empty names need care. Splitting GNOME; at the semicolon leaves an empty string at the end, and splitting an unset XDG_CURRENT_DESKTOP gives a list with one empty string. Without a guard the two would match each other, and an entry meant only for GNOME would count as on in a session that does not name its desktop. startsOnDesktop therefore skips empty desktop names.

A file that exists but cannot be opened is the remaining case. I keep the present answer there: when open fails, isOn returns file.exists(), so a missing file is off and an unreadable one is on. Nothing has been read that says otherwise, and a ticked checkbox still lets the user remove the file. For the same reason an empty file stays on, because it holds no key that switches it off.

turnOn needs no new behaviour. It writes a complete entry from desktopEntry, with no Hidden and no desktop lists and with the GNOME key set to true, so it clears whatever the desktop changed. That property now matters to the checkbox, so I state it in a comment there. I also give the group header and the GNOME key one constant each, so that the writer and the reader cannot drift apart. The text of the entry stays the same. The reading helpers are compiled only off Windows, where they are used, because unused functions in an unnamed namespace would probably cause warnings there.

A test should write entries to entryFile() and check isOn for Hidden=true, for the GNOME key set to false, and for both desktop lists with XDG_CURRENT_DESKTOP set by the test. It should also check that Hidden=true in another group changes nothing, and that OnlyShowIn=GNOME; is off when the variable is unset. Finally, calling turnOn over a switched-off entry should make isOn true again. The existing checks that isOn is true after turnOn should hold, since our own entry contains none of the excluding values.

@@ -3,7 +3,8 @@
  * runatlogon on Windows, a desktop entry file elsewhere. turnOn builds the command with
  * hiddenStartArgument, and startsHidden looks for that same argument when the program next starts.
  * Nothing is cached: isOn asks the registry or the file system on each call. Off Windows, the
- * command passes through execValue and desktopEntry before it reaches the file.
+ * command passes through execValue and desktopEntry before it reaches the file, and isOn reads the
+ * file back, since the desktop's own settings may switch an entry off and leave it in place.
  */
 #include "StartWithComputer.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -35,6 +37,11 @@
     return text.toStdU16String();
 }
 #endif
+
+// desktopEntry writes these two, and isOn looks for them when it reads the entry back.
+const QString entryGroup = QStringLiteral("[Desktop Entry]");
+// GNOME's own switch: false keeps the entry in place but does not start it.
+const QString gnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 QString programOrThis(const QString& program) {
     return program.isEmpty() ? QCoreApplication::applicationFilePath() : program;
@@ -79,6 +86,68 @@
     return text;
 }
 
+#ifndef Q_OS_WIN
+// The keys of the entry that text holds. The values keep the escapes they have in the file.
+QHash<QString, QString> entryValues(const QString& text) {
+    QHash<QString, QString> values;
+    bool inEntryGroup = false;
+    const auto lines = text.split(u'\n');
+    for (const auto& untrimmed : lines) {
+        const auto line = untrimmed.trimmed();
+        if (line.startsWith(u'[')) {
+            // Further groups, such as those of actions, say nothing about the entry itself.
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inEntryGroup || line.startsWith(u'#') || equals < 0)
+            continue;
+        // Spaces around the equals sign belong to neither side.
+        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// A boolean key. One that is missing, or neither true nor false, counts as fallback.
+bool entryFlag(const QHash<QString, QString>& values, const QString& key, bool fallback) {
+    const auto value = values.value(key);
+    if (value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("false"))
+        return false;
+    return fallback;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on a session with these desktop names.
+bool startsOnDesktop(const QHash<QString, QString>& values, const QStringList& desktops) {
+    const auto onlyKey = QStringLiteral("OnlyShowIn");
+    const auto only = values.value(onlyKey).split(u';');
+    const auto never = values.value(QStringLiteral("NotShowIn")).split(u';');
+    // The names go from the most specific to the most general; the first one listed decides.
+    for (const auto& desktop : desktops) {
+        // The lists end with a semicolon, so an empty name would match the empty part after it.
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return !values.contains(onlyKey);
+}
+
+// Whether the entry that text holds is left switched on for the desktop of this session.
+bool entryStarts(const QString& text) {
+    const auto values = entryValues(text);
+    // A hidden entry is to be treated as if its file were deleted.
+    if (entryFlag(values, QStringLiteral("Hidden"), false))
+        return false;
+    if (!entryFlag(values, gnomeEnabledKey, true))
+        return false;
+    return startsOnDesktop(values, qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':'));
+}
+#endif
+
 } // namespace
 
 bool startsHidden(int argc, const char* const* argv) {
@@ -109,13 +178,13 @@
 
 QByteArray desktopEntry(const QString& program) {
     const QStringList lines{
-        QStringLiteral("[Desktop Entry]"),
+        entryGroup,
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=Merchant Desk"),
         QStringLiteral("Comment=Starts Merchant Desk in the background when you log in"),
         QStringLiteral("Exec=") + execValue({program, hiddenStartArgument}),
         QStringLiteral("Terminal=false"),
-        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+        gnomeEnabledKey + QStringLiteral("=true"),
     };
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
@@ -149,9 +218,14 @@
 #else
 
 bool isOn() {
-    // Presence alone counts: the contents are not read, so an entry for another program path is
-    // also on.
-    return QFileInfo::exists(entryFile());
+    QFile file(entryFile());
+    // An entry that is there but cannot be read counts as on: nothing says that it is switched
+    // off, and turnOff can still remove it.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    // Only the keys that switch an entry off count. Exec is not compared, so an entry for another
+    // program path is also on.
+    return entryStarts(QString::fromUtf8(file.readAll()));
 }
 
 bool turnOn(const QString& program) {
@@ -160,6 +234,8 @@
     // makes open fail below.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile out(file);
+    // The whole entry is written anew, which also undoes a switch that the desktop's settings left
+    // in an older one.
     const auto entry = desktopEntry(QFileInfo(programOrThis(program)).absoluteFilePath());
     // The bytes go to a temporary file that commit renames into place, so a failure at any of the
     // three steps leaves an older entry as it was.
